Pictures come out only at the size the composition draws, so anyone who wants a thumbnail needs a second tool. Add a `--max-side N` option that shrinks larger pictures to fit N pixels per side, keeping their proportions. A value that isn't a positive whole number is a usage error.

Today the picture that the director loads goes to `WriteRenderedPicture` unchanged once it has passed the `Empty()` check. The options are `engineDir`, `baseDir`, `depth` and `editor`, and none of them affects the output size. A 4000 x 1000 composition is therefore written as 4000 x 1000, even when the caller only wants a preview. A limit on the longer side suits this better than a width and height pair, because one value works for a folder of differently shaped pictures and cannot distort any of them.

The program already has `ResizeBitmap`, which `TImageDirector`'s header brings in, so I prefer it to a detour through `QImage` that would need converting back. I ask for its smooth mode, because nearest sampling tends to break up the thin strokes of text documents. The cost is that the smooth kernel does not keep uniform colours exact: white comes out as 253. `QSize::scaled` with `Qt::KeepAspectRatio` works out the fitted size. With `--max-side 256`, the 4000 x 1000 picture becomes 256 x 64, while a 200 x 100 picture stays as it is, because the option only ever shrinks.

A very thin picture needs care: 2000 x 1 at a limit of 256 scales to a height of 0, and the writer refuses an empty picture. I therefore raise each fitted side to at least 1, which gives 256 x 1. Resizing also allocates a new buffer, so `std::bad_alloc` has to be caught there. I report it against the output with `ExitUsage`, the same status a failed write gets, since the input has already loaded.

I check the value before any loading starts. `toInt` returns 0 for text it cannot parse, so a single `< 1` test rejects `x`, `0` and `-5` with status 2, and without the option the same 0 means no shrinking. Tests should pin down those rejected values, the 256 x 64 and 256 x 1 sizes, a picture exactly at the limit keeping its size, and unchanged output when the option is absent. They should not expect exact colours after shrinking.

@@ -44,12 +44,21 @@
                                    QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption editor(QStringLiteral("editor"),
                                     QStringLiteral("Load as the editor does (fast integer JPEG decoding, no sound)."));
-    parser.addOptions({engineDir, baseDir, depth, editor});
+    const QCommandLineOption maxSide(QStringLiteral("max-side"),
+                                     QStringLiteral("Shrink a larger picture to at most N pixels per side."),
+                                     QStringLiteral("N"));
+    parser.addOptions({engineDir, baseDir, depth, editor, maxSide});
     QString input, output;
     // Also parses the command line, using the help option added above. It returns -1 when the run
     // goes on, so any status of 0 or more ends the program here.
     if (const int status = ParseInputOutput(parser, input, output); status >= 0)
         return status;
+    // 0 without --max-side (no shrinking); toInt also gives 0 for a value it cannot read.
+    const int maxSideValue = parser.value(maxSide).toInt();
+    if (parser.isSet(maxSide) && maxSideValue < 1) {
+        PrintFailure(QStringLiteral("--max-side takes a whole number of 1 or more"));
+        return ExitUsage;
+    }
     bool depthOk = false;
     // Defaults to "0". "-1" parses but fails the sign test, and "x" fails toInt; both give status
     // 2.
@@ -108,6 +117,17 @@
                          .arg(picture.Height()));
         return ExitNotLoaded;
     }
+    if (const QSize size(picture.Width(), picture.Height());
+        maxSideValue > 0 && (size.width() > maxSideValue || size.height() > maxSideValue)) {
+        // A very thin picture keeps at least one pixel per side.
+        const QSize fitted = size.scaled(maxSideValue, maxSideValue, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        try {
+            ResizeBitmap(picture, fitted.width(), fitted.height(), true);
+        } catch (const std::bad_alloc &failure) {
+            PrintFailure(QStringLiteral("%1: %2").arg(output, QString::fromLatin1(AllocationFailureText(failure))));
+            return ExitUsage;
+        }
+    }
     QString error;
     // Every write failure (a refused output, memory, the disk) gives status 2, the output-error
     // code.
